One-line fields and grid cells are meant to refuse any line break, but the entry tests try only a line feed, a carriage return with its line feed, and U+2028. Please also cover a carriage return alone, U+2029, vertical tab, form feed and NEL. If one of these slipped through, a value could end up holding a line break that its field should have refused.

The cases for LineEntryTest send a line feed, a carriage return followed by a line feed, and U+2028 as line breaks, besides NUL and a tab. EntryRule, however, promises that a one-line field refuses seven characters: LF, CR, VT, FF, NEL, U+2028 and U+2029. CR is tried only together with LF, so a rule that forgot CR would still return false for "A\r\nB", because the LF is refused. VT, FF, NEL and U+2029 are not tried at all, so dropping one of them from the rule would go unnoticed.

The missing characters fall into two groups, because a LineCase also states what a several-lines field holds afterwards. For a carriage return alone and for U+2029 that is clear: Qt's text document starts a new block at either one, and the plain text reads back as "\n". Both therefore fit as ordinary LineCase entries, with "AB" for the one-line editors and "A\nB" for several lines. I write the second text with fromUtf16 and \u2029, since that escape takes exactly four hex digits and cannot swallow the B after it.

VT, FF and NEL are different. A several-lines field probably keeps them as they are, but I have no promise to rest that on, and a LineCase would force me to state it. Making heldLines optional would weaken a table in which each row now states every result. I prefer a small parameterised test of its own, LineBreakEntryTest, which takes just the character and checks the one-line field, the pick list and the grid cell. It sends no key events, because QLineEdit probably ignores control characters before its validator sees them, so no hint would follow.

With "A\vB", nothing is checked today. In the new test, typeText has to return false, leave "AB" and give the line break reason. A handler's setText of the same value then has to return false and leave that "AB" in place, which is stricter than starting from an empty field, as it shows that the old text survives. Inserting the value whole into the cleared editor has to leave it empty, with the reason as the first hint. With "A\rB", the new LineCase expects "AB" in the one-line editors and "A\nB" in the several-lines field.

Two details need care. The reason has to be cleared between the calls, and the hints after the editor is cleared, or an earlier refusal could pass for a later one. The form is also opened with size 40, far above the three characters sent, so no refusal can come from the length. The grid's reason names its column, Entry, while the others name Line or Pick. The tests should pin down the reason as well as the refusal, because a user who pastes an invisible character has only that text to go by.

@@ -247,9 +247,58 @@
                          ::testing::Values(LineCase{"LineFeed", "SILICONE\nGEL", "SILICONEGEL", "SILICONE\nGEL",
                                                     kLineBreak},
                                            LineCase{"CarriageReturnAndLineFeed", "A\r\nB", "AB", "A\nB", kLineBreak},
+                                           LineCase{"CarriageReturnAlone", "A\rB", "AB", "A\nB", kLineBreak},
                                            LineCase{"LineSeparator", kLineSeparator, "AB", "A\nB", kLineBreak},
+                                           LineCase{"ParagraphSeparator", QString::fromUtf16(u"A\u2029B"), "AB",
+                                                    "A\nB", kLineBreak},
                                            LineCase{"Nul", QString::fromLatin1("A\0B", 3), "AB", "AB", kNul},
                                            LineCase{"TabIsNoLineBreak", "A\tB", "A\tB", "A\tB", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rarer line breaks, which one line refuses like the others. What several lines make of them
+// is left open here, so they are no LineCase.
+struct LineBreakCase {
+  const char* name;
+  char16_t lineBreak;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* out) { *out << c.name; }
+
+class LineBreakEntryTest : public EntryTest, public ::testing::WithParamInterface<LineBreakCase> {};
+
+TEST_P(LineBreakEntryTest, OneLineFieldsAndCellsRefuseRareLineBreaks) {
+  openEntryForm(40);
+  const QString value = QStringLiteral("A") + QChar(GetParam().lineBreak) + QLatin1Char('B');
+  const QString held = QStringLiteral("AB");
+  QString reason;
+  for (const char* name : {"Line", "Pick"}) {
+    const QString refusal = QString::fromLatin1(name) + QString::fromLatin1(kLineBreak);
+    EXPECT_FALSE(box(name)->typeText(value, &reason)) << name;
+    EXPECT_EQ(box(name)->text(), held) << name;
+    EXPECT_EQ(reason, refusal) << name;
+    reason.clear();
+
+    // A handler's value is refused whole, and what the field held stays.
+    EXPECT_FALSE(box(name)->setText(value, &reason)) << name;
+    EXPECT_EQ(box(name)->text(), held) << name;
+    EXPECT_EQ(reason, refusal) << name;
+    reason.clear();
+
+    QLineEdit* line = lineEditor(name);
+    line->clear();
+    hints_.hints.clear();
+    line->insert(value);
+    EXPECT_EQ(line->text(), QString()) << name;
+    EXPECT_EQ(hints_.hints.value(0), refusal) << name;
+  }
+  EXPECT_FALSE(grid_->typeIntoCell(0, 0, value, &reason));
+  EXPECT_EQ(gridCell(), held);
+  EXPECT_EQ(reason, QStringLiteral("Entry") + QString::fromLatin1(kLineBreak));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineBreakEntryTest,
+                         ::testing::Values(LineBreakCase{"VerticalTab", 0x000B}, LineBreakCase{"FormFeed", 0x000C},
+                                           LineBreakCase{"NextLine", 0x0085}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A detail frame linked by a text field shows exactly the rows of the master's value,
